The tests that send the program a request to end cover the three requests unevenly. An index that is a named pipe and a start stuck on a held lock only ever get SIGTERM, and the other moments of the start miss some of the signals. SIGTERM, SIGINT and SIGHUP should each be sent in all of these situations.

The file's opening comment also promises something about a save cut short by the end, but nothing checks it. Please cover a request that arrives while a damaged index is being replaced at start: the next opening must find the library whole.

The file's opening comment makes two promises that the checks do not carry. It says the program ends when asked at every moment of its start, and that a save cut short by the end leaves nothing behind. The first is tested with a patchy choice of signals, and the second is not tested at all. I want the checks to match what the comment claims, and the comment to claim only what the library really guarantees.

The signal gaps are easy to see in the tables. The case with the index as a named pipe has one row, with SIGTERM. Among the moments of the start, only the one just after the private folder is made gets all three signals. The moment the program first runs has SIGTERM, the first paint has SIGHUP and the listed library has SIGINT. A regression in how one signal is taken at one of the other moments would pass.

The stuck start is the weakest spot. That test fixes `const int signal = SIGTERM;` and runs its body once, yet it expects `128 + signal`, a rule meant for any signal. With SIGTERM, which is 15 on Linux, the expected exit code is 143. Nothing there would notice a program that ignores SIGINT while it waits for the lock, or that ends with the wrong code on SIGHUP.

For the stuck start I loop over a small table of the three requests and give every round its own temporary home, folder and lock file. With the same body, SIGTERM still expects 143, while SIGINT (2) expects 130 and SIGHUP (1) expects 129. The loop traces the request's name, so a failure says which signal it was. The scope guard that closes the lock's descriptor now runs at the end of each round, so no lock carries over to the next one.

I considered turning these into parameterised tests, which would give each signal its own entry in the test list. That would change the names the tests run under, and something outside this file may select tests by those names. The tests already loop over tables with `SCOPED_TRACE`, so I stay with that form. The existing tables simply get the missing rows, because their failure texts already come from the first column.

The rows for the moment the program first runs need no new expectation. That test already accepts an end by the signal itself at `Moment::running` and refuses it at the later moments. Its rule about the exit code, either 0 or 128 plus the signal's number, is written in terms of `c.signal`, so it holds for the new rows as it stands.

For the save cut short, I need a write that the real program makes without any user. A damaged index provides one. `LibraryStore` keeps the original aside under a name that begins with `index.json.unreadable-`, and then writes back what it could read. `LibraryFixture::spoilId` spoils one record's id in exactly the way that makes that entry unreadable. The alternative is to drive a rename through the window with synthetic input, which is slower and depends on the layout for no gain here.

The test therefore writes 2000 sounds, spoils the record at position 1000, and starts the program. As soon as a kept-aside index shows up in the folder, it sends the request. At that point the new index is still to be written, is being written, or has just been written. I cannot pin the signal to one instant from outside the process, so every expectation has to hold in all three situations. The large record count only makes it likelier that the request arrives during the write.

The wording of the promise matters here. `LibraryStore` does not wait for the thread of a background opening when the process ends. It relies on atomic writes, and on each store removing what a killed writer left in the folder. So a temporary file may lie there right after the end, and that is by design. If I listed the folder before opening it again, the test could fail on correct behaviour. I open the library again in the test process first, as a later start would, and only then look at the folder. The opening comment now says the same.

With this input the next opening should give 1999 items and should not be read-only. If the program ended before the new index was in place, the opening reads the damaged original itself and leaves out the same one record. If the new index was already written, it holds those 1999 records. An empty library, or one with fewer records, would mean that the end lost data.

Two more checks guard what the user would miss most. At least one of the indexes kept aside must hold the original's bytes unchanged, since that is the only place the spoiled record still exists. I do not require exactly one such file, because the number of copies is not what this test is about. Apart from the indexes kept aside, the folder must hold the same names as before the start. That catches both a half-written leftover and a lost audio file.

The spoiled record's own audio file belongs in that comparison. An opening moves audio files that no record names into a recovery folder, but it leaves a file alone when an index kept aside holds its UUID. The file should therefore stay in place even when the second opening reads the rewritten index. If that rule broke, the names would differ and the test would show it.

The exit of the program in the new test follows the same rule as the moments of the start. By the time an index has been kept aside, the program's own code is running, so an end by the signal itself is wrong, and I expect `QProcess::NormalExit`. The code may be 0 or 128 plus the signal's number, since the request may come before or after the event loop takes over. Whether it is one or the other depends on timing, so I accept both.

The cost is more program starts: six more among the moments of the start, two more for the named pipe, two more for the stuck start and three for the damaged index. I leave the existing time limits alone, because they bound each wait and not the whole test. If the test runner sets a limit per test, it still has to be checked that twelve starts in one test fit into it on a slow machine.

@@ -1,7 +1,8 @@
 // The program ends when asked, also while its library cannot be opened: an index that is a named
 // pipe, or an opening stuck in the system (here: the library folder's lock held by another
 // process, as by a copy of the program that is itself stuck in its start); at every moment of its
-// start, also one stuck in the system; and a save cut short by the end leaves nothing behind.
+// start, also one stuck in the system; and a save cut short by the end leaves the library whole,
+// with nothing half-written in it once it is opened again.
 #include "AI/Gemini/FakePageHost.h"
 #include "Core/Library/LibraryStore.h"
 #include "Platform/Async.h"
@@ -120,6 +121,34 @@
     return false;
 }
 
+// A request to end, with the name that a failing case is traced by.
+struct EndRequest {
+    const char* name;
+    int signal;
+};
+
+// The requests that the program takes as the user quitting: the session's, Ctrl+C and the
+// terminal's end.
+constexpr EndRequest endRequests[] = {
+    {"SIGTERM", SIGTERM},
+    {"SIGINT", SIGINT},
+    {"SIGHUP", SIGHUP},
+};
+
+// The names of the indexes that the library in folder kept aside because it could not read them
+// whole.
+QStringList indexesKeptAside(const QString& folder)
+{
+    return QDir(folder).entryList({QStringLiteral("index.json.unreadable-*")}, QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The bytes of the file at path; none when it cannot be read.
+QByteArray bytesInFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Catches a program that never ends on a termination request while its library's opening is
 // stuck (the end of the process waited for the opening's thread), and one that is killed by Ctrl+C
 // or the terminal's end instead of ending as when the user quits: on SIGTERM, SIGINT and SIGHUP
@@ -138,6 +167,8 @@
     };
     const Case cases[] = {
         {"index is a named pipe, SIGTERM", true, SIGTERM},
+        {"index is a named pipe, SIGINT", true, SIGINT},
+        {"index is a named pipe, SIGHUP", true, SIGHUP},
         {"opening stuck, SIGTERM", false, SIGTERM},
         {"opening stuck, SIGINT", false, SIGINT},
         {"opening stuck, SIGHUP", false, SIGHUP},
@@ -256,35 +287,38 @@
 // Catches a start that a request to end cannot end: the start held in the system before the window
 // (the private temporary folder's lock held by another process, as by a copy of the program stuck
 // in its end) took the request in a handler whose event loop never ran, and restarted the wait.
-// The request ends the program all the same, with 128 plus the signal's number, and nothing of
-// the other process's is touched. The long waits only bound a program that does not end.
+// SIGTERM, SIGINT and SIGHUP each end the program all the same, with 128 plus the signal's number,
+// and nothing of the other process's is touched. The long waits only bound a program that does
+// not end.
 TEST(ProgramEndingTest, EndsOnARequestWhileItsStartIsStuckInTheSystem)
 {
     if (!Xvfb::available())
         GTEST_SKIP() << "Xvfb is not installed";
     Xvfb x;
     ASSERT_TRUE(x.start());
-    const int signal = SIGTERM;
-    QTemporaryDir home;
-    QProcessEnvironment env = privateEnvironment(home.path(), x.display());
-    const QString folder = home.filePath(QStringLiteral("runtime/vantorell"));
-    ASSERT_NO_FATAL_FAILURE(makeMarkedFolder(folder));
-    const QByteArray lockPath = QFile::encodeName(folder + QStringLiteral("/vantorell.lock"));
-    const int lock = ::open(lockPath.constData(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(lock, 0);
-    const auto unlock = qScopeGuard([lock] { ::close(lock); });
-    ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
-
-    Program program(env);
-    ASSERT_TRUE(program.waitForStarted(10000));
-    ASSERT_TRUE(waitFor(program, [&] { return waitsForALock(program.processId()); }))
-        << program.readAllStandardError().toStdString();
-
-    signalProcess(program.processId(), signal);
-    ASSERT_TRUE(program.waitForFinished(endedWithinMs)) << "still running after the request to end";
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 128 + signal);
-    EXPECT_EQ(entries(folder).join(u' ').toStdString(), ".vantorell-folder vantorell.lock");
+    for (const EndRequest& request : endRequests) {
+        SCOPED_TRACE(request.name);
+        QTemporaryDir home;
+        QProcessEnvironment env = privateEnvironment(home.path(), x.display());
+        const QString folder = home.filePath(QStringLiteral("runtime/vantorell"));
+        ASSERT_NO_FATAL_FAILURE(makeMarkedFolder(folder));
+        const QByteArray lockPath = QFile::encodeName(folder + QStringLiteral("/vantorell.lock"));
+        const int lock = ::open(lockPath.constData(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
+        ASSERT_GE(lock, 0);
+        const auto unlock = qScopeGuard([lock] { ::close(lock); });
+        ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
+
+        Program program(env);
+        ASSERT_TRUE(program.waitForStarted(10000));
+        ASSERT_TRUE(waitFor(program, [&] { return waitsForALock(program.processId()); }))
+            << program.readAllStandardError().toStdString();
+
+        signalProcess(program.processId(), request.signal);
+        ASSERT_TRUE(program.waitForFinished(endedWithinMs)) << "still running after the request to end";
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 128 + request.signal);
+        EXPECT_EQ(entries(folder).join(u' ').toStdString(), ".vantorell-folder vantorell.lock");
+    }
 }
 
 // Catches a request to end that kills the program outright, or is never taken, at some moment of
@@ -307,11 +341,17 @@
     };
     const Case cases[] = {
         {"as soon as it runs, SIGTERM", Moment::running, SIGTERM},
+        {"as soon as it runs, SIGINT", Moment::running, SIGINT},
+        {"as soon as it runs, SIGHUP", Moment::running, SIGHUP},
         {"its private folder made, SIGTERM", Moment::folderMade, SIGTERM},
         {"its private folder made, SIGINT", Moment::folderMade, SIGINT},
         {"its private folder made, SIGHUP", Moment::folderMade, SIGHUP},
+        {"first paint, SIGTERM", Moment::firstPaint, SIGTERM},
+        {"first paint, SIGINT", Moment::firstPaint, SIGINT},
         {"first paint, SIGHUP", Moment::firstPaint, SIGHUP},
+        {"library listed, SIGTERM", Moment::libraryListed, SIGTERM},
         {"library listed, SIGINT", Moment::libraryListed, SIGINT},
+        {"library listed, SIGHUP", Moment::libraryListed, SIGHUP},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -355,4 +395,54 @@
     }
 }
 
+// Catches an end that loses sounds, or leaves half-written files for good, when it cuts a save
+// short: a start that finds a damaged index keeps the original aside and writes what it could read
+// as the index, and the request to end comes as soon as an index was kept aside. Wherever the
+// write was then, the next opening finds every record that could be read and every sound's file,
+// the original index is still there unchanged, and nothing half-written stays in the folder.
+TEST(ProgramEndingTest, ARequestWhileADamagedIndexIsReplacedLeavesTheLibraryWhole)
+{
+    if (!Xvfb::available())
+        GTEST_SKIP() << "Xvfb is not installed";
+    Xvfb x;
+    ASSERT_TRUE(x.start());
+    constexpr int sounds = 2000; // so many that writing their index takes a while
+    for (const EndRequest& request : endRequests) {
+        SCOPED_TRACE(request.name);
+        QTemporaryDir home;
+        const QString library = home.filePath(QStringLiteral("data/Vantorell/Library"));
+        LibraryFixture::write(library, LibraryFixture::numbered(sounds), 1);
+        ASSERT_TRUE(LibraryFixture::spoilId(library, sounds / 2));
+        const QStringList before = entries(library);
+        const QByteArray original = bytesInFile(library + QStringLiteral("/index.json"));
+        ASSERT_FALSE(original.isEmpty());
+
+        Program program(privateEnvironment(home.path(), x.display()));
+        ASSERT_TRUE(program.waitForStarted(10000));
+        ASSERT_TRUE(waitFor(program, [&] { return !indexesKeptAside(library).isEmpty(); }))
+            << program.readAllStandardError().toStdString();
+        signalProcess(program.processId(), request.signal);
+        ASSERT_TRUE(program.waitForFinished(endedWithinMs)) << "still running after the request to end";
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_TRUE(program.exitCode() == 0 || program.exitCode() == 128 + request.signal) << program.exitCode();
+
+        // Opened again, as the next start does, which also removes what a cut write left.
+        const LibraryStore store(library);
+        EXPECT_FALSE(store.isReadOnly());
+        EXPECT_EQ(store.items().size(), sounds - 1) << "only the spoiled record is left out";
+
+        const QStringList aside = indexesKeptAside(library);
+        int originals = 0;
+        for (const QString& name : aside)
+            originals += bytesInFile(library + u'/' + name) == original;
+        EXPECT_GE(originals, 1) << "the original index was not kept";
+
+        QStringList after;
+        for (const QString& name : entries(library))
+            if (!aside.contains(name))
+                after << name;
+        EXPECT_TRUE(after == before) << after.size() << " names in the library folder, " << before.size() << " before";
+    }
+}
+
 } // namespace
